Placing the pointer right after the GNOME desktop opens can fail for no good reason. mutter drops the motions of a new session's pointer for some tenths of a second, yet a placement sends one motion, waits a second for it and then reports failure. The first placement should succeed as soon as the pointer goes live, still within that second.

The start of a replay has a related fault. If the Shell extension stops reading during the wait for a live pointer, the person should be told that reason promptly, not that GNOME failed to move the pointer for three seconds.

The constants already record the fact that matters: mutter drops the motions of a new session's pointer, or holds them back, for some tenths of a second after the session starts. PrepareReplay acts on that and sends its motion again every kLiveRetry, which is 50 ms, until AwaitLanded sees the pointer at the target. PlacePointer does not. It calls MovePointer once and then gives AwaitLanded the whole kLandingTimeout of one second to see a motion that the compositor may already have thrown away.

Take a session whose pointer goes live 300 ms after the start, and a PlacePointer call for (400, 300) made immediately. Under the present code the single motion goes out at 0 ms and is dropped, so every later look finds the pointer where it was. After one second the call returns false and the pointer has not moved, although the session has accepted motions for about 700 ms by then.

With the motion repeated, the same call sends at roughly 0, 50, 100 ms and so on. The attempt at about 300 ms is the first that the compositor applies, AwaitLanded sees it, and PlacePointer returns true well inside its second. AwaitLanded also sets live_, so a PrepareReplay that follows has nothing left to wait for.

The shortest solution would be for PlacePointer to hand over to PrepareReplay while live_ is false. I decide against it because PrepareReplay may take kLiveTimeout, three seconds, whereas the interface promises that a placement answers within about a second. The preview of a start position depends on that promise. I therefore give PlacePointer its own loop with a deadline of kLandingTimeout, and cap each short wait at that deadline with std::min.

Once live_ is true, repeating has no purpose: the motion has been accepted, and only the report may be late on a busy compositor. In that case the loop gives AwaitLanded the full deadline at once, so a live session still gets one motion and one wait of up to a second. This matters for the person too, because repeated motions would pull the mouse back if they are moving it. On a session that is not yet live such a pull can happen, but only until the first landing or the end of the second.

A motion that mutter holds back instead of dropping does no harm either. All repeats carry the same target, so if several are released together the pointer simply arrives there. Calling track_->Forget() before each attempt also stays right, since a placement is not part of a replay's run and must not be judged as one.

Repeating exposes a second weakness, in how the wait treats the extension. When ReadIntoTrack gives nothing, AwaitLanded breaks out immediately and returns false. PrepareReplay takes that for an ordinary miss and goes round again, and nothing in its loop sleeps. If the extension stays unavailable, say because the screen has locked, PrepareReplay sends motions as fast as the calls return for three seconds. It then says that GNOME's remote desktop has not moved the pointer, which is the wrong cause.

I do not want to copy that behaviour into PlacePointer, so both loops ask the extension once more after a missed landing. If it still gives nothing, PlacePointer returns false, as it does today when the extension is lost, and PrepareReplay returns shell_->Ended(). With a lock at the start of a replay, the present code gives the three-second sentence after three seconds, while the new code gives the extension's own reason after the first attempt. I place the check after the motion and not before it, so that a placement still sends its motion even when the extension cannot confirm it. If the second reading succeeds, because a watch could be opened again, the loop just carries on.

The watch itself needs care. AwaitLanded notes whether a watch was open and closes it afterwards if not, which suits one wait per placement. With repeats it would open and close a watch for every 50 ms attempt, and since the extension shows its indicator only while a watch is open, the indicator could flicker. The extra reading after a miss could also open a watch that nobody closes.

So I move that bookkeeping out of AwaitLanded into a small scope object, WatchSpan, which both callers create before their loop. It notes under the mutex whether a watch is already open, and its destructor closes the watch only if none was. A watch belonging to a recording or a replay therefore stays open, and one opened for the wait is closed on every return path. The early returns inside the loops release their own lock_guard before WatchSpan is destroyed, so its destructor can take the mutex without a deadlock. PrepareReplay returns before creating one when live_ is already set, so a live session does no extra work.

One assumption remains: nobody calls StopWatching while PrepareReplay is still waiting. If that happened, a later reading could reopen a watch that WatchSpan believes belongs to someone else. The interface says StopWatching comes once the activity's last reading is done, so this is probably safe, but the replay's cancel path is worth checking.

A test should make PlacePointer the very first call after Open and expect true, with CursorPosition() equal to the target. Another should make the extension unavailable before PrepareReplay on a session that is not yet live, and expect the extension's sentence well before three seconds. A third should check that a placement leaves no watch open when none was open before, and leaves an existing one alone. The three-second sentence stays as it is for a pointer that truly never lands while the extension keeps reading.

@@ -2,7 +2,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,9 +31,34 @@
 constexpr auto kLandingPoll = 2ms;
 constexpr auto kConfirmTimeout = 1s;
 // mutter drops the motions of a new session's pointer, or holds them back
-// and lets them go at once, for some tenths of a second after it started.
+// and lets them go at once, for some tenths of a second after it started. So
+// until one was seen to land, a motion is sent again every kLiveRetry.
 constexpr auto kLiveTimeout = 3s;
 constexpr auto kLiveRetry = 50ms;
+
+// Spans a wait for the pointer to land: a watch of the extension opened during
+// the wait is closed after it, so a placement between replays watches only
+// while it waits. One that was open before stays open. Made and destroyed
+// without the mutex held; shell may be null.
+class WatchSpan {
+public:
+    WatchSpan(std::mutex& mutex, gnome::ShellPointer* shell) : mutex_(mutex), shell_(shell) {
+        std::lock_guard lock(mutex_);
+        close_after_ = shell_ && !shell_->Watching();
+    }
+    ~WatchSpan() {
+        if (!close_after_) return;
+        std::lock_guard lock(mutex_);
+        shell_->Close();
+    }
+    WatchSpan(const WatchSpan&) = delete;
+    WatchSpan& operator=(const WatchSpan&) = delete;
+
+private:
+    std::mutex& mutex_;
+    gnome::ShellPointer* shell_;
+    bool close_after_ = false;
+};
 
 InjectionResult BusLost() {
     return InjectionResult{
@@ -127,26 +154,33 @@
 }
 
 bool GnomeDesktop::PlacePointer(Pixel target) {
-    {
+    const WatchSpan span(mutex_, shell_.get());
+    const auto deadline = std::chrono::steady_clock::now() + kLandingTimeout;
+    do {
+        {
+            std::lock_guard lock(mutex_);
+            if (!SessionGone().empty()) return false;
+            // A placement happens between replays, when the pointer is the person's.
+            track_->Forget();
+            if (!session_->MovePointer(target.x, target.y)) return false;
+        }
+        // A live pointer takes the one motion, and only its report may be
+        // late; before that the motion may have been dropped.
+        const auto retry = std::min(std::chrono::steady_clock::now() + kLiveRetry, deadline);
+        if (AwaitLanded(target, live_ ? deadline : retry)) return true;
+        // Without the extension's readings no further motion can be confirmed.
         std::lock_guard lock(mutex_);
-        if (!SessionGone().empty()) return false;
-        // A placement happens between replays, when the pointer is the person's.
-        track_->Forget();
-        if (!session_->MovePointer(target.x, target.y)) return false;
-    }
-    return AwaitLanded(target, std::chrono::steady_clock::now() + kLandingTimeout);
-}
-
+        if (shell_ && !ReadIntoTrack()) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The caller's WatchSpan closes a watch that the readings here open.
 bool GnomeDesktop::AwaitLanded(Pixel target, std::chrono::steady_clock::time_point deadline) {
     bool landed = false;
     if (!shell_) {
         landed = track_->AwaitLanding(target, deadline);
     } else {
-        bool was_watching = false;
-        {
-            std::lock_guard lock(mutex_);
-            was_watching = shell_->Watching();
-        }
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -157,15 +191,14 @@
             if (landed || now >= deadline) break;
             std::this_thread::sleep_for(kLandingPoll);
         }
-        // A placement between replays watches only while it waits.
-        std::lock_guard lock(mutex_);
-        if (!was_watching) shell_->Close();
     }
     if (landed) live_ = true;
     return landed;
 }
 
 InjectionResult GnomeDesktop::PrepareReplay(Pixel first_target) {
+    if (live_) return InjectionResult{};
+    const WatchSpan span(mutex_, shell_.get());
     const auto deadline = std::chrono::steady_clock::now() + kLiveTimeout;
     while (!live_) {
         {
@@ -174,8 +207,14 @@
             track_->Forget();
             if (!session_->MovePointer(first_target.x, first_target.y)) return BusLost();
         }
-        if (!AwaitLanded(first_target, std::chrono::steady_clock::now() + kLiveRetry) &&
-            std::chrono::steady_clock::now() >= deadline) {
+        if (AwaitLanded(first_target, std::chrono::steady_clock::now() + kLiveRetry)) break;
+        {
+            // Without the extension's readings the wait cannot succeed, and
+            // its own sentence says why.
+            std::lock_guard lock(mutex_);
+            if (shell_ && !ReadIntoTrack()) return InjectionResult{shell_->Ended()};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return InjectionResult{"GNOME's remote desktop has not moved the pointer within three seconds."};
         }
     }
